The end-to-end sale test checks the day's transactions in the host's records and on the batch screen, but never looks at the pending-transaction journal the station keeps for itself. A station could leave a confirmed sale or cancellation undecided there, and would take it up again at its next start, while this test still passes. After the two sales and the two cancellations, the test should also establish that the journal on disk has each of the four confirmed, that each cancellation names its sale, that nothing is left open, and that the full card number is not in the file.

The last checks on the host side read transactionState for the cancellation of one item. They require that it is linked to the second sale and that its item list starts with 7890000000062/1/1/. After that the test goes straight to the batch screen, which its comment describes as read afresh from the files the host rewrote. Both are therefore the host's view of the day, and nothing in these lines asks what the station itself has recorded.

The station does keep such a record. TransactionJournal is a file in the installation directory, and it records every sale, cancellation and partial cancellation that the host holds until the station confirms or annuls it, and what became of it. At its next start the client settles whatever it finds open there, so a wrong entry matters even when the host is right.

Suppose the confirmation of the item cancellation reaches the host but its outcome is never written. The host then says the cancellation is confirmed, while the journal entry stays in JournalState::Confirmando with JournalOutcome::Nenhum. The present lines accept that, because they only compare deItem with the host's link and items. With the new check, the entry must be Encerrada and Confirmada, so the same situation fails twice for that NSU and once more as an entry left open.

I read the journal through a second TransactionJournal on the file below the installation directory, not through the object the running client owns. What the next start depends on is the file, and load() gives exactly what was written to it. Parsing the records by hand in the test would tie it to the file format for no gain. A missing file loads as an empty journal, so load() alone proves little. The search for each of the four NSUs is what catches that case, and its failure message names the NSU that is absent.

The same questions apply to all four transactions, so they go into one fixture helper, confirmadaNoDiario, which takes the NSU, the expected JournalKind and, for a cancellation, the NSU of the sale it refers to. The kind is worth checking, because the whole cancellation and the cancellation of one unit are separate kinds, Cancelamento and CancelamentoParcial. For a sale the last argument stays empty and the original NSU is not examined, since that field only has a meaning for cancellations.

NSU texts can differ in leading zeros. findByNsu already compares by numeric value, so a screen's "123" finds an entry stored as "000123". For the original NSU I compare with leading(), the fixture's own numeric reading of an NSU, so those same two texts both become 123 and match. A plain QString comparison would fail there over the padding alone.

I deliberately do not check the total number of entries. The journal has a kind for transactions settled without their request in it, and this test has no reason to fix whether the rest of the flow ever writes one. Requiring openEntries() to be empty says what matters, and every entry it does return is reported with its NSU and the name of its state. damagedRecords() must be zero as well, because a torn record is skipped on reading and could otherwise hide a step. The journal promises to write cards masked, so the raw bytes of the file must not contain kCartao. I search the file and not just the parsed entries, so that a card number in any field is found.

The checks belong after the host's records and before the batch screen is opened again, since by then both sales and both cancellations are finished and their NSUs are known. They run in the text and the ISO form alike, because the test is parameterised. What remains to be confirmed is that the fixture's client start attaches the journal to the session. It probably does, as ClientStartup owns the journal and settles it before showing the card screen. The comment at the top of the test lists what is compared at the end of the day, so it has to mention the journal too.

@@ -7,6 +7,7 @@
 // summary's batch (F8): the first sale cancelled whole (F4) and one unit of
 // an item of the second cancelled (F8, F6), each with its receipt
 // confirmed. The batch screen, read afresh, and the host's records agree,
+// the station's own journal has the four transactions confirmed and none open,
 // and every request went through LinkAgent.
 #include <QLineEdit>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <map>
 
 #include "app/tests/SaleStation.h"
+#include "core/TransactionJournal.h"
 #include "export/GerarArquivo.h"
 #include "field/tests/QStringPrinter.h"
 #include "messaging/GridLoaders.h"
@@ -238,6 +240,24 @@
             start = end + 1;
         }
         return items;
+    }
+
+    // The journal has the transaction `nsu` as a `kind` that ended confirmed;
+    // `original`: for a cancellation, the NSU of the sale it refers to.
+    static void confirmadaNoDiario(const TransactionJournal& diario, const QString& nsu,
+                                   JournalKind kind, const QString& original = {}) {
+        const JournalEntry* entry = diario.findByNsu(nsu);
+        ASSERT_NE(entry, nullptr) << "not in the journal: " << nsu.toStdString();
+        EXPECT_EQ(entry->request.kind, kind)
+            << nsu.toStdString() << " " << journalKindName(entry->request.kind).toStdString();
+        EXPECT_EQ(entry->state, JournalState::Encerrada)
+            << nsu.toStdString() << " " << journalStateName(entry->state).toStdString();
+        EXPECT_EQ(entry->outcome, JournalOutcome::Confirmada)
+            << nsu.toStdString() << " " << journalOutcomeName(entry->outcome).toStdString();
+        if (!original.isEmpty()) {
+            EXPECT_EQ(leading(entry->request.nsuOriginal), leading(original))
+                << nsu.toStdString() << ": the sale it cancels";
+        }
     }
 
     std::vector<Recibo> recibos_;
@@ -415,6 +435,21 @@
     EXPECT_NE(deItem.find("linked=" + hostNsu(segunda.nsu)), std::string::npos) << deItem;
     EXPECT_NE(deItem.find("items=7890000000062/1/1/"), std::string::npos) << deItem;
 
+    // The station's journal, read from its file as the next start reads it:
+    // the four transactions confirmed, nothing left to settle, no card number.
+    TransactionJournal diario(installPath(TransactionJournal::kFileName));
+    ASSERT_TRUE(diario.load()) << diario.lastError().toStdString();
+    EXPECT_EQ(diario.damagedRecords(), 0u);
+    confirmadaNoDiario(diario, primeira.nsu, JournalKind::Venda);
+    confirmadaNoDiario(diario, segunda.nsu, JournalKind::Venda);
+    confirmadaNoDiario(diario, cancelamentoTotal, JournalKind::Cancelamento, primeira.nsu);
+    confirmadaNoDiario(diario, cancelamentoItem, JournalKind::CancelamentoParcial, segunda.nsu);
+    for (const JournalEntry& aberta : diario.openEntries())
+        ADD_FAILURE() << "left open in the journal: " << aberta.nsu.toStdString() << " "
+                      << journalStateName(aberta.state).toStdString();
+    EXPECT_EQ(readAll(diario.path()).find(kCartao.toStdString()), std::string::npos)
+        << "the journal masks the card";
+
     // The batch screen read afresh from the files the host rewrote shows the
     // same: the states, what each cancellation gave back, and totals that
     // add up the sales and the cancellations as the sale screens showed them.
